The key tests compare codes for presses that exist and commit one composed character. Please also pin down which keys and typed text must yield no key press, and that several characters committed together reach the editor in order, with unsupported ones left out. Otherwise, such input could be lost or misread unnoticed.

The keystroke check dereferences `*press` and compares the formed code, so it only says something about input that does produce a press. The opposite answer matters just as much. The contract of `KeyPressOf` is that it returns nothing for a key the keyboard map has no name for, and nothing for plain text that is not ASCII, because that text goes to `HandleCharacter`. If it returned a press for "é", the letter could be translated as a keystroke instead of arriving as a character. The input method check has a similar limit: it commits "∞" alone, so it cannot show order or what happens to a character the program lacks.

I call `KeyPressOf` directly for the negative cases instead of sending events to a notebook. An end-to-end check would see the right code for "π" but would not say which path produced it, and for a volume key it would see only silence, which has several possible causes. A small data table keeps the failing input named. These inputs do not fit the table of codes, since there is no code to expect.

For committed text I stay inside the existing input method check, because the notebook and the spy are already set up there. I clear `Performed()` first, so that the comparison covers the new commit alone, and I use a separate event. The `Performed().clear()` that follows still gives the dead key part an empty list.

Today "∞" gives the single code 0x0FB0, and that expectation stays. The new commit "α☃π" should give 0x0F8C and then 0x0FB9, with nothing for the snowman, since `ProgramBytesOf` promises to leave out characters the character set lacks. Putting the snowman in the middle also shows that the text after it is still delivered. I infer that the snowman is outside the program's character set, which is very probably so for a set of 8-bit codes. `Qt::Key_unknown` with "π", `Qt::Key_Eacute` with "é" and `Qt::Key_VolumeUp` with empty text should each give an empty optional.

@@ -81,6 +81,21 @@
     QCOMPARE(int(FormKeystrokeCode(CurrentVirtualKeyTable(), *press)), code);
   }
 
+  // Text that is not ASCII gives no press (it arrives as characters), nor does
+  // a key the keyboard map has no name for.
+  void keysWithoutPress_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pi") << int(Qt::Key_unknown) << QString::fromUtf8("π");
+    QTest::newRow("e acute") << int(Qt::Key_Eacute) << QString::fromUtf8("é");
+    QTest::newRow("volume up") << int(Qt::Key_VolumeUp) << "";
+  }
+  void keysWithoutPress() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QVERIFY(!KeyPressOf(key, Qt::NoModifier, text).has_value());
+  }
+
   // Keys and text typed into a notebook reach the editor as the command the
   // keystroke table gives; Greek and mathematical characters typed directly
   // arrive as the program's own characters.
@@ -128,6 +143,12 @@
     QApplication::sendEvent(pane, &composed);
     QCOMPARE(Performed(), std::vector<CommandCode>{0x0FB0});
     Performed().clear();
+    // Characters committed together arrive in order, without the unknown ones.
+    QInputMethodEvent several;
+    several.setCommitString(QString::fromUtf8("α☃π"));
+    QApplication::sendEvent(pane, &several);
+    QCOMPARE(Performed(), (std::vector<CommandCode>{0x0F8C, 0x0FB9}));
+    Performed().clear();
     // After a dead key, keys are not translated until a character arrives.
     QKeyEvent dead(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::NoModifier);
     QApplication::sendEvent(pane, &dead);
